The pixel and depth formats that `createWithViewRect` picks live in two loose file-level variables. The pixel format is a `std::string` that only exists once this file's static initialisation has run, so code that runs earlier can read it or raise it too soon, and the raised value is then lost. Rework how the formats are held and how the platform view is made from them, so that both formats are valid from their first use and always belong together. The formats chosen, their stickiness and what callers receive must stay as they are today.

The state behind `createWithViewRect` is two variables in an unnamed namespace, `g_pixelFormat` and `g_depthFormat`, and a free function `convertAttrs` that moves them up when the context attributes ask for it. `createWithViewRect` calls `convertAttrs`, hands both variables to `viewWithFrame` and turns on multiple touch. `defaultPixelFormat` and `defaultDepthFormat` read the same two variables. It is little code, but the two variables do not start their lives in the same way.

`g_depthFormat` is an `unsigned int` set from a `constexpr` number, so it holds its value before any code runs. `g_pixelFormat` is a `std::string` built from `kEAGLColorFormatRGB565`, which is an `extern` pointer defined elsewhere, so its constructor runs during the dynamic initialisation of this file. C++ gives no order between the dynamic initialisation of different source files. A static object in another file that asks for the default pixel format may therefore reach a string that has not been constructed yet.

Raising the formats that early is worse than reading them. Suppose the attributes are 8, 8, 8, 8, 24, 8 and `convertAttrs` runs before the string is constructed. The assignment to `g_pixelFormat` is undefined behaviour. Even if it happens to survive, the constructor that runs later puts `EAGLColorFormat565` back, while `g_depthFormat` keeps `kGL_DEPTH24_STENCIL8_OES`. The two formats then disagree about which attributes they were raised for, and the promise that a raised format stays raised is broken for one of them. The creations I know of, in the application delegate, the bench and the tests, probably all run after start-up, so this is a latent fault rather than one that bites today.

I want one object that holds both formats and comes into being when it is first asked for. A small class, `SurfaceFormats`, with a static `shared` function around a function-local static does that. The language guarantees that the object is constructed the first time control passes through its declaration, so whoever comes first, a reader or a creation, finds `EAGLColorFormat565` and `kGL_DEPTH_COMPONENT16` in place. Nothing constructs the object a second time, so a raise cannot be undone later.

There is a smaller way, which is to turn only the string into a function-local static and leave the number where it is. That closes the initialisation hole, but it keeps two separate pieces of state that every function has to know about, and any code in the file could still assign either of them directly. With the class, the members are private and `raiseTo` is the only way to change them. The rule that formats only move up is then enforced by the shape of the code and not just by a comment.

Another option is to compute the formats afresh from the attributes at each creation and keep no state at all. That would be simpler still, but it changes results. Today attributes lowered after a creation leave the richer formats in force, and the header describes the defaults as sticky once converted. I keep that, so the state has to stay.

`raiseTo` takes the attributes as an argument, where `convertAttrs` fetches them itself. The fetch moves into `createWithViewRect`, the one place that decides when the formats follow the attributes. The two conditions stay exactly as they are. All four colour depths must equal 8 for `kEAGLColorFormatRGBA8`, and depth must equal 24 with stencil equal to 8 for `kGL_DEPTH24_STENCIL8_OES`. The two tests remain independent of each other.

Two example inputs show that ordinary results hold. With the starting attributes 5, 6, 5, 0, 16, 0, neither condition is true, so a first creation uses `EAGLColorFormat565` and `kGL_DEPTH_COMPONENT16` under both the present and the new lines. With 8, 8, 8, 8, 16, 0, only the colour condition is true, and both versions give `kEAGLColorFormatRGBA8` with `kGL_DEPTH_COMPONENT16`. If the attributes then go back to 5, 6, 5, 0, 16, 0, the next view still gets `kEAGLColorFormatRGBA8` in both versions.

The other awkward part is the call to `viewWithFrame`, which ends in `false, nullptr, false, 0`. A reader has to look up the declaration to learn that these mean no preserved back buffer, no share group, no multisampling and no samples. I move the call into a helper, `makePlatformView`, that gives each of these a name and also turns on multiple touch. The helper takes the `SurfaceFormats` object, so the pair travels as one thing from the place where it is raised to the place where it is used.

Failure needs some care. When `viewWithFrame` answers null, the present code returns null before it touches the view. The helper enables multiple touch only on a view that exists and passes a null one on. `createWithPlatformView` is documented to answer null for a null view, so `createWithViewRect` still answers null. The order also stays the same: the formats are raised before the view is attempted, so a creation that fails still leaves them raised, as it does now.

`defaultPixelFormat` returns a reference to a `const std::string`, and a caller may hold on to it. Today that reference follows later raises, because the string is assigned in place. I keep one string object inside the shared record and assign to it in place as well, so a held reference keeps following. Returning a reference to one of several constant strings would quietly break that. The comment at the top of the file speaks of file-level state, so it has to describe the shared record instead. The file also uses `std::move`, so I include `<utility>` directly.

A test should pin the pair rather than the mechanism. It should create a view with 8, 8, 8, 8, 24, 8, check both defaults and the view's own `pixelFormat` and `depthFormat`, then lower the attributes and check that a second view gets the same pair. Because the state lasts for the whole process, such a test cannot assume that the starting formats are still in force if another test has raised them. A null result without a screen surface and multiple touch enabled on a created view are worth a check each. The early-start case is hard to test portably, since the order between files is up to the toolchain, so there I rely on the language guarantee for function-local statics.

@@ -1,30 +1,64 @@
 /*
  * Builds GL views over a platform view, either one handed in or one made from a rectangle with
- * formats chosen from the class-wide context attributes. The chosen formats live in file-level
- * state shared by each later creation. The GL view owns its platform view for its own lifetime and
- * forwards presenting, keyboard focus and content scale to it.
+ * formats chosen from the class-wide context attributes. The chosen formats live in one record, made
+ * on first use and shared by each later creation. The GL view owns its platform view for its own
+ * lifetime and forwards presenting, keyboard focus and content scale to it.
  */
 #include "engine/core/view/GLViewImpl.h"
 
 #include "engine/core/view/CCDirectorCaller.h"
 #include "engine/core/view/CCEAGLView.h"
 
+#include <utility>
+
 namespace calyx {
 
 namespace {
 
-std::string g_pixelFormat = kEAGLColorFormatRGB565;
-unsigned int g_depthFormat = kGL_DEPTH_COMPONENT16;
+// The pixel and depth formats that platform views made here get.
+class SurfaceFormats {
+public:
+    // The one record every creation shares. Made on first use, so it is valid even for code that
+    // runs during the static initialisation of another file.
+    static SurfaceFormats& shared()
+    {
+        static SurfaceFormats formats;
+        return formats;
+    }
 
-// Only ever moves the formats up to RGBA8 or depth-stencil and never back, so attributes lowered
-// later still leave the richer formats in place.
-void convertAttrs()
+    // Only ever moves the formats up to RGBA8 or depth-stencil and never back, so attributes
+    // lowered later still leave the richer formats in place.
+    void raiseTo(const GLContextAttrs& attrs)
+    {
+        if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8)
+            _pixelFormat = kEAGLColorFormatRGBA8;
+        if (attrs.depthBits == 24 && attrs.stencilBits == 8)
+            _depthFormat = kGL_DEPTH24_STENCIL8_OES;
+    }
+
+    // The same string object for the whole run: a held reference follows later raises.
+    const std::string& pixelFormat() const { return _pixelFormat; }
+    unsigned int depthFormat() const { return _depthFormat; }
+
+private:
+    SurfaceFormats() = default;
+
+    std::string _pixelFormat = kEAGLColorFormatRGB565;
+    unsigned int _depthFormat = kGL_DEPTH_COMPONENT16;
+};
+
+// A multi-touch platform view with the given formats, or null when it cannot be made.
+std::unique_ptr<CCEAGLView> makePlatformView(const Rect& frame, const SurfaceFormats& formats)
 {
-    const GLContextAttrs attrs = GLView::getGLContextAttrs();
-    if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8)
-        g_pixelFormat = kEAGLColorFormatRGBA8;
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8)
-        g_depthFormat = kGL_DEPTH24_STENCIL8_OES;
+    constexpr bool preserveBackbuffer = false;
+    constexpr void* sharegroup = nullptr;
+    constexpr bool multiSampling = false;
+    constexpr unsigned int numberOfSamples = 0;
+    std::unique_ptr<CCEAGLView> view = CCEAGLView::viewWithFrame(frame, formats.pixelFormat(),
+        formats.depthFormat(), preserveBackbuffer, sharegroup, multiSampling, numberOfSamples);
+    if (view)
+        view->setMultipleTouchEnabled(true);
+    return view;
 }
 
 } // namespace
@@ -41,14 +75,11 @@
 
 GLViewImpl* GLViewImpl::createWithViewRect(const std::string&, const Rect& rect, float)
 {
-    // Converted first so the new view gets the formats of the attributes in force now.
-    convertAttrs();
-    std::unique_ptr<CCEAGLView> view
-        = CCEAGLView::viewWithFrame(rect, g_pixelFormat, g_depthFormat, false, nullptr, false, 0);
-    if (!view)
-        return nullptr;
-    view->setMultipleTouchEnabled(true);
-    return createWithPlatformView(std::move(view));
+    // Raised first so the new view gets the formats of the attributes in force now.
+    SurfaceFormats& formats = SurfaceFormats::shared();
+    formats.raiseTo(GLView::getGLContextAttrs());
+    // A platform view that could not be made is null, and so is the answer then.
+    return createWithPlatformView(makePlatformView(rect, formats));
 }
 
 bool GLViewImpl::initWithPlatformView(std::unique_ptr<CCEAGLView> view)
@@ -104,12 +135,12 @@
 
 const std::string& GLViewImpl::defaultPixelFormat()
 {
-    return g_pixelFormat;
+    return SurfaceFormats::shared().pixelFormat();
 }
 
 unsigned int GLViewImpl::defaultDepthFormat()
 {
-    return g_depthFormat;
+    return SurfaceFormats::shared().depthFormat();
 }
 
 } // namespace calyx
